The vehicle comparison tests spell out much of their work twice, once for our engine and once for Bullet. Starting both vehicles alike, stepping them together, applying drive or full brake and measuring a stop are all written inline, and the two sides take their inputs in different forms. The wheel load and static sag are also recomputed from raw constants in several places. This hides what each test compares and makes it easy to change one side but not the other. Each test should read as one comparison, with its checks, tolerances, frame counts and printed lines unchanged.

The three tests all do the same thing: put the same vehicle into two simulations, treat both alike, and compare one number. The code does not say so directly. Each test constructs an `Ours` and a `Bullet` with the same two arguments, then writes its own loop over `o.step(), b.step()`. Nothing but careful typing keeps the start heights, start speeds and frame counts equal, although that equality is what the comparison rests on.

The inputs are more awkward. On our side a test fills a `PhysicsWheelInput` and passes it to `input`, which already loops over the wheels. On the Bullet side the test reaches into `b.vehicle` and writes its own four-wheel loop, with `setBrake` in the stopping test and `applyEngineForce` in the drive test. The conversion from a torque to a contact force, and from full brake to an impulse cap, therefore sits in the test bodies. Both conversions describe how Bullet wants its input, so they belong with the `Bullet` struct.

The stopping test carries the most bookkeeping. It holds `oz`, `bz`, `ov` and `bv` for the start of braking, then runs one loop in which each vehicle is guarded by its own `vz() > 0`, and then derives two distances and two analytic values. Each of these steps exists twice with different variable names, and mixing up `ov` and `bv` would still compile and probably still pass inside the 15% tolerance.

The static numbers are repeated as well. `kMass * kG / (4 * kStiffness)` appears in `kRestY` and again in the sag test's `expected`, and the brake cap spells out `kMass * kG / 4` once more. The substep `kDt / 4` is written both in `Bullet::step` and in the brake formula. That last pair matters, because the cap is an impulse per substep and is wrong as soon as the two lengths differ.

I give both structs the same small set of operations: `step`, `z`, `vz`, `drive` and `full_brake`. In `Ours`, `pos` returns a whole vector of which the tests use only `z`, so it becomes `z()`. The names then match on both sides, and one function template can measure a stop for either of them. A base class with virtual functions would also do this, but it adds a hierarchy to a test with two fixed types, where a template needs nothing beyond matching names.

`VehiclePair` holds one of each, built from a single height and speed, with `step(frames)` and `drive(torque)` acting on both. The member order keeps the present lifetimes: `ours` is built first and destroyed last, as the local variables are today. Neither object is copied or moved, because both are constructed in place in the member initializer list. I prefer this to a gtest fixture because the start height and speed differ between tests, and a fixture would need a separate setup call for them.

`brake_to_stop` records position and speed, applies the brake and steps until the forward speed is no longer positive, for at most 300 frames. Today's loop always runs 300 iterations and skips the step of a vehicle whose speed is not above zero. A vehicle that is not stepped keeps its velocity, so once the condition is false it stays false. Leaving the loop at that point gives the same number of steps. A vehicle that never stops still takes exactly 300 steps.

One thing does change: the two stops now run one after the other instead of interleaved. The two vehicles live in separate worlds and neither step takes anything from the other, so the order should not matter to either result. The six settling frames before braking still go through the shared `step`, and both start positions are still taken after them.

The constants have to keep their values, since `kRestY` feeds every start position. The present expression divides 9810 by 4 × 30000 = 120000 and gives a sag of 0.08175 m. The new one computes `kWheelLoad` as 9810 / 4 = 2452.5 N and divides that by 30000, which is again 0.08175 m. Dividing by 4 is exact in binary floating point, so there is no extra rounding. I also keep the order of the terms in `kRestY` rather than introducing a resting spring length, because regrouping the sum could move the last bit.

For the sag test, `expected` is 0.3 − 0.08175 = 0.21825 m before and after. Both vehicles still start at `kRestY + 0.05f` with zero speed and take 240 frames. The loop over the four wheels keeps its `ASSERT_EQ` and its two `EXPECT_NEAR` checks, and only the path to the world and the vehicles is different.

For the brake, the cap is 1 · 2452.5 N · 1/240 s, about 10.22 N s per wheel. The present formula yields the same number, since `kMu` is 1 and the remaining factors are the same. For the drive test, a torque of 250 at radius 0.35 becomes about 714 N per wheel in Bullet, while our side receives the 250 directly. Both values are the ones applied now, but the test states the torque once.

The tolerances need some care. The check on Bullet's distance compares it with Bullet's own v²/(2 mu g), but its tolerance is 15% of the value computed from our starting speed. That mixture looks like an oversight, yet the two starting speeds are probably almost equal, and a cleanup should not alter what a check accepts. I therefore keep `0.15f * ours.analytic` there. The other two tolerances also keep their present bases, and the printed line still shows our analytic distance.

The comments move with the code they explain. The note on how Bullet clamps a wheel's forward impulse goes to its `full_brake`. The reasons for measuring from the moment of braking and for not stepping a stopped vehicle go to `brake_to_stop`. The first of these speaks of six settling frames, which the helper knows nothing about, so it is reworded to cover any frames stepped earlier. The floor of 5 m/s in the drive test keeps its explanation, because it still guards against two vehicles that never move.

No new test is needed, as the three existing ones exercise every helper. What they must pin down is unchanged: the sag within 1% of the analytic length and 3% of Bullet's, our stop within 2% of the analytic distance, and the drive speeds within 10% of each other. If a helper fed only one side, the drive test would fail on its floor or on its comparison, and a missing brake on either side would break the stopping distances.

@@ -21,7 +21,13 @@
 constexpr f32 kStiffness = 30000.0f, kDamping = 3000.0f, kRadius = 0.35f, kMax = 0.3f, kMu = 1.0f;
 const v3 kHalf = {1.0f, 0.25f, 2.0f};
 const v3 kMounts[4] = {{-0.8f, -0.25f, 1.4f}, {0.8f, -0.25f, 1.4f}, {-0.8f, -0.25f, -1.4f}, {0.8f, -0.25f, -1.4f}};
-const f32 kRestY = 0.25f + kMax - kMass * kG / (4 * kStiffness) + kRadius;
+// What each wheel carries at rest, 2452.5 N, and how far that compresses its spring, 0.08175 m.
+constexpr f32 kWheelLoad = kMass * kG / 4;
+constexpr f32 kSag = kWheelLoad / kStiffness;
+const f32 kRestY = 0.25f + kMax - kSag + kRadius;
+// Bullet's fixed substep, 1/240 s. Its brake is an impulse per substep, so the stepping and the
+// brake have to use the same length.
+constexpr f32 kBulletSubstep = kDt / 4;
 
 // Gives the thread a one-lane context for the lifetime of the object and puts the previous one
 // back afterwards. The group is owned here and is deleted last, after the context that was created
@@ -109,7 +115,16 @@
     world.removeRigidBody(ground.get());
   }
   // Splits the 1/60 s frame into fixed substeps of 1/240 s, at most four per call.
-  void step() { world.stepSimulation(kDt, 4, kDt / 4); }
+  void step() { world.stepSimulation(kDt, 4, kBulletSubstep); }
+  // Drives every wheel with the force that the torque gives at the contact.
+  void drive(f32 torque) {
+    for (int i = 0; i < 4; ++i) vehicle->applyEngineForce(torque / kRadius, i);
+  }
+  // Bullet clamps a wheel's forward impulse by its friction only while the wheel also slides
+  // sideways: its brake is given the friction's impulse per substep, mu · load · h.
+  void full_brake() {
+    for (int i = 0; i < 4; ++i) vehicle->setBrake(kMu * kWheelLoad * kBulletSubstep, i);
+  }
   f32 z() { return chassis->getCenterOfMassPosition().z(); }
   f32 vz() { return chassis->getLinearVelocity().z(); }
 };
@@ -162,10 +177,10 @@
   }
   ~Ours() { physics_world_destroy(w); }
   void step() { physics_step_dt(w, kDt); }
-  v3 pos() {
+  f32 z() {
     v3 p;
     physics_body_get_pose(w, chassis, &p, nullptr);
-    return p;
+    return p.z;
   }
   f32 vz() {
     v3 v, a;
@@ -175,21 +190,67 @@
   void input(const PhysicsWheelInput& in) {
     for (u32 i = 0; i < 4; ++i) physics_vehicle_set_wheel_input(w, vehicle, i, &in);
   }
-};
+  // Drives every wheel with the torque.
+  void drive(f32 torque) {
+    PhysicsWheelInput in = {};
+    in.drive_torque = torque;
+    input(in);
+  }
+  // Applies the whole brake torque at every wheel.
+  void full_brake() {
+    PhysicsWheelInput in = {};
+    in.brake = 1;
+    input(in);
+  }
+};
+
+// The two vehicles of a comparison, started alike and treated alike.
+struct VehiclePair {
+  Ours ours;
+  Bullet bullet;
+  VehiclePair(f32 y, f32 vz) : ours(y, vz), bullet(y, vz) {}
+  void step(u32 frames) {
+    for (u32 i = 0; i < frames; ++i) ours.step(), bullet.step();
+  }
+  void drive(f32 torque) {
+    ours.drive(torque);
+    bullet.drive(torque);
+  }
+};
+
+struct BrakeStop {
+  f32 distance;
+  // Constant deceleration mu * g from the speed at the start of braking gives this distance:
+  // 100 / 19.62 = 5.10 m from exactly 10 m/s.
+  f32 analytic;
+};
+
+// Brakes one side of a pair fully until it stands.
+template <typename Side>
+BrakeStop brake_to_stop(Side& side) {
+  // Distance and speed count from the moment of braking, because frames stepped before it have
+  // already moved the vehicle.
+  f32 z = side.z(), vz = side.vz();
+  side.full_brake();
+  // The vehicle stops being stepped once its forward speed is no longer positive, so later creep
+  // is not added to the distance. From 10 m/s at mu = 1 a stop takes about 10 / 9.81 = 1.02 s,
+  // well within these 5 s.
+  for (u32 i = 0; i < 300 && side.vz() > 0; ++i) side.step();
+  return {side.z() - z, vz * vz / (2 * kMu * kG)};
+}
 
 }  // namespace
 
 // Both vehicles start 5 cm above rest and get 4 s to settle. The expected spring length is 0.3 -
 // 0.08175 = 0.21825 m for every wheel, since the mounts are symmetric about the centre.
 TEST(PhysicsVehicleBullet, StaticSagMatchesRaycastVehicle) {
-  Ours o(kRestY + 0.05f, 0);
-  Bullet b(kRestY + 0.05f, 0);
-  for (u32 i = 0; i < 240; ++i) o.step(), b.step();
-  f32 expected = kMax - kMass * kG / (4 * kStiffness);
+  VehiclePair p(kRestY + 0.05f, 0);
+  p.step(240);
+  f32 expected = kMax - kSag;
   for (u32 i = 0; i < 4; ++i) {
     PhysicsWheelState st;
-    ASSERT_EQ(physics_vehicle_get_wheel_state(o.w, o.vehicle, i, &st), 1);
-    f32 theirs = b.vehicle->getWheelInfo((int)i).m_raycastInfo.m_suspensionLength;
+    ASSERT_EQ(physics_vehicle_get_wheel_state(p.ours.w, p.ours.vehicle, i, &st), 1);
+    f32 theirs = p.bullet.vehicle->getWheelInfo((int)i).m_raycastInfo.m_suspensionLength;
     // Bullet's spring sits 2.5% long of the analytic length; ours within 1% of it.
     EXPECT_NEAR(st.suspension_length, expected, 0.01f * expected) << i;
     EXPECT_NEAR(st.suspension_length, theirs, 0.03f * theirs) << i;
@@ -197,33 +258,15 @@
 }
 
 TEST(PhysicsVehicleBullet, StoppingDistanceUnderFullBrake) {
-  Ours o(kRestY, 10);
-  Bullet b(kRestY, 10);
-  for (u32 i = 0; i < 6; ++i) o.step(), b.step();  // settle the suspension at speed
-  // Distances and speeds count from the moment of braking, because the six settling frames have
-  // already moved the vehicles.
-  f32 oz = o.pos().z, bz = b.z(), ov = o.vz(), bv = b.vz();
-  PhysicsWheelInput in = {};
-  in.brake = 1;
-  o.input(in);
-  // Bullet clamps a wheel's forward impulse by its friction only while the wheel also slides
-  // sideways: its brake is given the friction's impulse per substep, mu · load · h.
-  for (int i = 0; i < 4; ++i) b.vehicle->setBrake(kMu * kMass * kG / 4 * (kDt / 4), i);
-  // Each vehicle stops being stepped once its forward speed is no longer positive, so later creep
-  // is not added to the distance. From 10 m/s at mu = 1 a stop takes about 10 / 9.81 = 1.02 s,
-  // well within these 5 s.
-  for (u32 i = 0; i < 300; ++i) {
-    if (o.vz() > 0) o.step();
-    if (b.vz() > 0) b.step();
-  }
-  f32 ours = o.pos().z - oz, theirs = b.z() - bz;
-  // Constant deceleration mu * g gives this distance: 100 / 19.62 = 5.10 m from exactly 10 m/s.
-  f32 analytic = ov * ov / (2 * kMu * kG);
+  VehiclePair p(kRestY, 10);
+  p.step(6);  // settle the suspension at speed
+  BrakeStop ours = brake_to_stop(p.ours), theirs = brake_to_stop(p.bullet);
   // Ours stops within 2% of v² / (2 mu g); Bullet's raycast vehicle runs 10 to 12% long of it.
-  EXPECT_NEAR(ours, analytic, 0.02f * analytic);
-  EXPECT_NEAR(theirs, bv * bv / (2 * kMu * kG), 0.15f * analytic);
-  EXPECT_NEAR(ours, theirs, 0.15f * theirs);
-  printf("stopping distance: ours %.3f m, Bullet %.3f m, v^2/(2 mu g) %.3f m\n", ours, theirs, analytic);
+  EXPECT_NEAR(ours.distance, ours.analytic, 0.02f * ours.analytic);
+  EXPECT_NEAR(theirs.distance, theirs.analytic, 0.15f * ours.analytic);
+  EXPECT_NEAR(ours.distance, theirs.distance, 0.15f * theirs.distance);
+  printf("stopping distance: ours %.3f m, Bullet %.3f m, v^2/(2 mu g) %.3f m\n", ours.distance, theirs.distance,
+         ours.analytic);
 }
 
 // A torque of 250 at radius 0.35 pushes with about 714 N per wheel, below the 2452.5 N friction
@@ -231,16 +274,12 @@
 // roughly 8.6 m/s after 3 s. The input is set once and has to stay in force through all 180
 // frames.
 TEST(PhysicsVehicleBullet, SpeedAfterThreeSecondsOfDrive) {
-  Ours o(kRestY, 0);
-  Bullet b(kRestY, 0);
-  const f32 torque = 250;
-  PhysicsWheelInput in = {};
-  in.drive_torque = torque;
-  o.input(in);
-  for (int i = 0; i < 4; ++i) b.vehicle->applyEngineForce(torque / kRadius, i);
-  for (u32 i = 0; i < 180; ++i) o.step(), b.step();
+  VehiclePair p(kRestY, 0);
+  p.drive(250);
+  p.step(180);
+  f32 ours = p.ours.vz(), theirs = p.bullet.vz();
   // Without this floor, two vehicles that never moved would satisfy the relative comparison below.
-  EXPECT_GT(b.vz(), 5.0f);
-  EXPECT_NEAR(o.vz(), b.vz(), 0.1f * b.vz());
-  printf("speed after 3 s: ours %.3f m/s, Bullet %.3f m/s\n", o.vz(), b.vz());
-}
+  EXPECT_GT(theirs, 5.0f);
+  EXPECT_NEAR(ours, theirs, 0.1f * theirs);
+  printf("speed after 3 s: ours %.3f m/s, Bullet %.3f m/s\n", ours, theirs);
+}
